TrackMouseEvent accepts a hover request (TME_HOVER, 0x00000001) and returns TRUE, but ignores it along with dwHoverTime, so a window waits for a message that never comes. Please send the tracked window one WM_MOUSEHOVER (0x02A1), with the usual key flags and client coordinates, once the mouse has rested over it for dwHoverTime milliseconds. A time of 0 or HOVER_DEFAULT should mean 400 ms. Tiny jitter should not restart the wait, a larger move should, and leaving the window should drop the request. A later call for that window without the hover flag should withdraw it. Leave tracking must behave as before.

TrackMouseEvent looks up hwndTrack, stores whether TME_LEAVE is set in trackingLeave and returns TRUE. No other bit of dwFlags is read, and neither is dwHoverTime, although TRACKMOUSEEVENT carries that field. A caller that asks for hover is therefore told the request succeeded while nothing has been arranged. Returning FALSE for the hover bit would be more honest, but the file already has what a hover needs: the last mouse position, the window it was seen over and the host widget of a window.

Take a window whose client area starts at screen (100, 100), with the mouse last noted at (140, 130), and a request with dwFlags 0x3 and dwHoverTime 250. Today trackingLeave becomes true, the 250 is never looked at and no hover message follows. With the new behaviour trackingLeave becomes true in the same way, and after 250 ms at rest the window gets message 0x02A1 with client point (40, 30) in lParam.

NoteMouse is the natural place to watch movement, because SendMouseMessage reports the window and screen position there. It now asks two questions while a hover request is pending. If the mouse is over another window, the request is dropped. If it is over the same window but more than two pixels from where the wait began, on either axis, the wait starts again from the new position. In the example, a move to (142, 131) leaves the wait running and the message carries (42, 31), whereas a move to (143, 130) restarts it.

For the wait itself I use QTimer::singleShot with the host widget as its context, so Qt drops the callback if the widget is destroyed first. The alternative is a window timer through the layer's SetTimer, but that takes an id from the window's own timers and can collide with one the window already uses. A single shot cannot be stopped once started, so each wait takes a new serial number and a callback whose number is no longer current returns at once. Superseded timers then expire without effect.

One record of the pending request is enough, since the mouse is over one window at a time. It sits beside the other file-level mouse globals and holds the window, the time, the starting position and the serial. A flag in WindowObject next to trackingLeave would also work, but it means changing a header, and NoteMouse would have to look the window up on every move to find out whether anything is pending.

Leaving for the desktop or another program needs its own check, because no mouse event may arrive to tell NoteMouse about it. When the time is up I ask the host widget's underMouse, which Qt maintains from enter and leave events, and I also require that g_over is the tracked window. The second condition matters when a hover is requested for a window the mouse has not been seen over, since g_mouse would then describe a point belonging to some other window. If either check fails, the request ends without a message.

The request is cleared before the message goes out, so a hover is reported once and the handler can ask for another from inside its own processing without that new request being wiped afterwards. A call without the hover bit withdraws a pending hover for the same window only, which mirrors how a call without TME_LEAVE already switches leave tracking off. The flat button control calls _TrackMouseEvent, and the leave assignment it depends on stays exactly as it is.

The time needs some care at its limits. HOVER_DEFAULT is 0xFFFFFFFF, which would turn negative as an int, so it maps to 400 ms, and I treat 0 the same way rather than firing immediately. Other values above the int range are clamped before they reach the timer. winuser.h has no names for the hover flag, the message or the default, so I keep their Win32 values as local constants. A window can already handle the message with ON_MESSAGE and the number, and the public names can move to the header later.

The message's wParam carries the same MK_ flags as other mouse messages. SendMouseMessage builds them inline from a QMouseEvent, and the hover has no event to hand, so the four tests move into a helper that takes buttons and modifiers. SendMouseMessage passes the event's values and gets the same result as before, while the hover passes what QApplication currently reports.

Tests should pin down that one message arrives after a short dwHoverTime with the right client point, and that a second does not follow without a new request. They should also cover a move of two pixels against one of three, a move to another window, and withdrawal by a TME_LEAVE call. Because underMouse depends on Qt's enter event, a test that posts bare mouse events has to send the host widget an enter event as well. The wait runs on Qt's timer and not on the program's virtual clock, so such tests need real, short times.

@@ -6,7 +6,8 @@
  * the UI thread. SetCapture and ReleaseCapture map onto grabMouse and releaseMouse of the window's
  * host widget, and SetCursor applies a cursor to the host under the mouse or holding the capture.
  * Predefined cursors are shared IconObjects carrying only a Qt shape; bitmap cursors are converted
- * by ToQCursor.
+ * by ToQCursor. TrackMouseEvent records leave tracking in the window object; a hover request lives
+ * in a global here, is followed by NoteMouse and ends in one WM_MOUSEHOVER.
  */
 #include "platform/win32/input/mouse.h"
 
@@ -14,7 +15,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "platform/core/clock.h"
@@ -38,6 +41,22 @@
 bool g_mouseSeen = false;
 // May refer to a destroyed object; GetCursor checks it through FindIcon.
 HCURSOR g_cursor = nullptr;
+
+// The Win32 values of hover tracking, which winuser.h does not name.
+constexpr UINT kWmMouseHover = 0x02A1;
+constexpr DWORD kTmeHover = 0x00000001;
+constexpr DWORD kHoverDefault = 0xFFFFFFFF;
+constexpr DWORD kDefaultHoverMs = 400;
+// How many pixels the mouse may stray, on each axis, from where the wait began.
+constexpr int kHoverSlop = 2;
+
+struct HoverRequest {
+  HWND hwnd = nullptr;  // null while no hover is asked for
+  DWORD ms = 0;
+  QPoint origin;        // where the wait began, in screen coordinates
+  unsigned serial = 0;  // tells the current wait from those it replaced
+};
+HoverRequest g_hover;
 
 struct Predefined {
   WORD id;
@@ -71,12 +90,50 @@
   return w && w->host ? w->host.data() : nullptr;
 }
 
+// The MK_ flags of a mouse message.
+WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  WPARAM keys = 0;
+  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+  if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+  return keys;
+}
+
+// Starts the wait of g_hover, or starts it again from the present mouse position.
+void WaitForHover() {
+  const unsigned serial = ++g_hover.serial;
+  g_hover.origin = g_mouse;
+  QWidget* host = HostOf(g_hover.hwnd);
+  if (!host) return;
+  const int ms = static_cast<int>(std::min<DWORD>(g_hover.ms, 0x7FFFFFFF));
+  QTimer::singleShot(ms, host, [serial] {
+    if (serial != g_hover.serial) return;
+    // Cleared first: the handler may ask for the next hover.
+    const HWND hwnd = g_hover.hwnd;
+    g_hover.hwnd = nullptr;
+    QWidget* target = HostOf(hwnd);
+    // underMouse also notices a mouse that left for another program.
+    if (!target || g_over != hwnd || !target->underMouse()) return;
+    POINT p{g_mouse.x(), g_mouse.y()};
+    ScreenToClient(hwnd, &p);
+    SendMessage(hwnd, kWmMouseHover, MouseKeys(QApplication::mouseButtons(), QApplication::keyboardModifiers()),
+                MAKELPARAM(p.x, p.y));
+  });
+}
+
 }  // namespace
 
 void NoteMouse(HWND over, int screenX, int screenY) {
   g_over = over;
   g_mouse = QPoint(screenX, screenY);
   g_mouseSeen = true;
+  if (!g_hover.hwnd) return;
+  const QPoint moved = g_mouse - g_hover.origin;
+  if (over != g_hover.hwnd)
+    g_hover.hwnd = nullptr;
+  else if (qAbs(moved.x()) > kHoverSlop || qAbs(moved.y()) > kHoverSlop)
+    WaitForHover();
 }
 
 // TRUE means handled with *result set; FALSE leaves the message to the caller's own default.
@@ -157,11 +214,7 @@
   if (!GetCapture()) SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, msg));
   // Checked again because the WM_SETCURSOR handler may have destroyed the window.
   if (!Lookup(hwnd)) return;
-  WPARAM keys = 0;
-  if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-  if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-  if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+  const WPARAM keys = MouseKeys(e->buttons(), e->modifiers());
   // lParam packs the client point, and pt holds the screen point.
   MSG m{hwnd, msg, keys, MAKELPARAM(client.x(), client.y()), GetTickCount(), POINT{screen.x(), screen.y()}};
   // A message eaten by PreTranslateMessage is never sent.
@@ -271,8 +324,17 @@
   if (!tme) return FALSE;
   auto w = Lookup(tme->hwndTrack);
   if (!w) return FALSE;
-  // Only TME_LEAVE is recorded; a call without it switches leave tracking off.
+  // Each call states all that the window wants: one without TME_LEAVE switches leave tracking off,
+  // and one without the hover flag withdraws the window's hover request.
   w->trackingLeave = (tme->dwFlags & TME_LEAVE) != 0;
+  if (tme->dwFlags & kTmeHover) {
+    const DWORD ms = tme->dwHoverTime;
+    g_hover.hwnd = tme->hwndTrack;
+    g_hover.ms = ms == 0 || ms == kHoverDefault ? kDefaultHoverMs : ms;
+    WaitForHover();
+  } else if (g_hover.hwnd == tme->hwndTrack) {
+    g_hover.hwnd = nullptr;
+  }
   return TRUE;
 }
 
